Several checks in the reset tests can pass when nothing happened. The hook test never shows that its hooks fire before the reset, and its single total cannot say which one survived. It ignores time scale and frame duration, and leaves its level builder registered. The Global test reads the same value if the second reset does nothing, and the backlog test accepts zero fixed steps after the capped frame. Make these tests fail in such cases, name the hook at fault, confirm that the level builder survives the reset, and remove that builder afterwards.

The tests here mostly prove an absence: no old hook runs, no old value remains, no old debt is paid. Such a check is only worth something if the thing it looks for could have appeared. In three places that is not established, so an engine that does nothing at all gets through. I want to close that gap without loosening any existing check.

ResetAllForgetsEveryHookAndNotice is the clearest case. It registers a hook in each phase, adds four notice handlers, calls Engine::ResetAll and then expects calls to be 0. At no point before the reset does a frame run, so nothing shows that these hooks would ever fire. If the render phase were never run, or sceneUnloading were never raised, its part of the total would be 0 with or without the reset. The same is true of the level: if LoadSceneAsync silently did nothing, the scene notices would stay quiet for the wrong reason.

The remedy is a control run. The same sequence of loading, running and unloading the level runs once before the reset, where each counter has to rise above 0, and once after it, where each has to stay at 0. I put the sequence in a helper, RunThroughLevel, because the comparison only means something if both halves do the same work. It sets the frame duration to 0.02 itself, which at the default fixed step gives the fixed-step phases steps to run. The control run therefore has to come before the test sets the fixed step to 0.5. With that step, six frames of 0.02 s would add up to 0.12 s and no fixed step would be due.

The single calls total also hides information. Suppose the Animation hook outlived the reset and everything else was forgotten: the present test reports a nonzero total and leaves the reader to work out which of fourteen hooks it was. One counter per hook, in kPhases order followed by platform events and the three scene notices, turns this into a message about hook 5. An array with an index is enough. A struct with named fields would need a separate check for each field in both halves, which is more code for little gain.

In the control run I ask for more than 0 calls, not an exact count. How many fixed steps fall into six frames depends on how a float step of 0.02 compares with a double frame time, and this test has no interest in that. For the level builder an exact number is right, because one load builds the scene once.

The builder deserves its own check. SceneManager documents that builders outlive resets, and that a test registering a throw-away one removes it again. The present test registers ResetLevel after the reset, so it never exercises the first half of that contract, and it leaves the builder behind, which ignores the second half. I register it once, before the control run, and let it count its builds: 1 after the first run and 2 after the second. The second number shows both that the builder survived and that the level really loaded after the reset, which the silence of the scene notices depends on. Because the builder refers to a local variable, Unregister is now necessary and not just tidy.

Time settings are only partly covered. The test checks that fixedDeltaTime returns to 0.02, but timeScale is neither changed nor read, and the frame duration is set to 0.02 on both sides of the reset without being checked. I set the scale to 3 and the duration to 0.25 just before the reset, then expect 1 and 1/60 right after it, before the helper sets a duration again. Time.h gives 1/60 s as the default duration. That Engine::ResetAll restores it follows from the documented reset of time, and the present test, which sets 0.02 again after the reset, probably assumes the same.

The Global test has a quieter version of the problem. After the first ResetStatics, Late holds 8, and after the second the test expects 8 again. If the second call did nothing, the value would still be 8 and the check would pass. The comment there only considers a Late that is kept while Early is rebuilt, which would read 9. Writing 100 into Late before the second reset separates the cases: a skipped reset leaves 100, a kept Late with a rebuilt Early gives 101, and a proper rebuild still gives 7 + 1. That last result relies on ResetStatics rebuilding newest first, so Late is fresh before Early adds to it, and the existing expectation already relies on that order.

The backlog test sets s->n to 0, runs five frames and expects at most 6 steps. A loop that stopped stepping after the capped frame would leave s->n at 0, and 0 satisfies that bound. A lower bound of 4 rules this out. Five frames of 0.02 s want about five steps, and rounding can push the last one into the next frame, so requiring exactly 5 would be fragile. The upper bound stays, so the accepted range becomes 4 to 6.

I considered writing separate tests for the positive cases, for example one that only shows that each phase fires. That would leave the reset test able to pass by itself for the wrong reason, and the two could drift apart. Keeping the control inside the same test, with the same handlers and the same level, ties the silence after the reset directly to the activity before it.

What remains to watch is the length of the runs. The helper gives loading and unloading three frames each, since SceneManager only promises that both happen on a later frame. The present test gives the unload a single frame, which is harmless when silence is expected, but the control run needs both unload notices to arrive. The check on FramePhases::Count after the reset stays as it is and still covers registrations that exist without having run.

@@ -3,6 +3,7 @@
  * services held through Global. The tests first dirty that state, then reset it and run frames or
  * read values to see whether something old came through. The last one covers time left over inside
  * a run, where fixed steps above a per-frame cap must not be made up later.
+ * The hooks also run once before the reset, so that their silence after it means something.
  */
 #include "engine/FramePhases.h"
 #include "engine/Statics.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,26 +29,48 @@
                                 FramePhase::AfterUpdate,     FramePhase::LateUpdate,  FramePhase::Render,
                                 FramePhase::FrameEnd};
 
-TEST_F(Resets, ResetAllForgetsEveryHookAndNotice) {
-    int calls = 0;
-    for (auto phase : kPhases) FramePhases::Register(phase, 0, [&] { ++calls; });
-    Engine::OnPlatformEvents().Add(nullptr, [&] { ++calls; });
-    engine::SceneManager::sceneLoaded().Add(nullptr, [&](engine::Scene) { ++calls; });
-    engine::SceneManager::sceneUnloading().Add(nullptr, [&](engine::Scene) { ++calls; });
-    engine::SceneManager::sceneUnloaded().Add(nullptr, [&](engine::Scene) { ++calls; });
-    engine::Time::setFixedDeltaTime(0.5f);
-    engine::Time::SetFrameDuration(0.02);
-
-    Engine::ResetAll();
+// Loading, running and unloading a scene gives the three scene notices, the platform events and
+// the frame phases a reason to fire.
+void RunThroughLevel() {
     engine::Time::SetFrameDuration(0.02);  // one fixed step a frame at the default step
-    engine::SceneManager::Register("ResetLevel", [] {});
-    // Loading, running and unloading a scene gives the three scene notices and the frame phases a
-    // reason to fire, so a hook that outlived the reset would raise calls above 0.
     engine::SceneManager::LoadSceneAsync("ResetLevel");
     Engine::RunFrames(3);
     engine::SceneManager::UnloadSceneAsync("ResetLevel");
-    Engine::Frame();
-    EXPECT_EQ(calls, 0);
+    Engine::RunFrames(3);
+}
+
+TEST_F(Resets, ResetAllForgetsEveryHookAndNotice) {
+    // One counter a hook, so a failure tells which it was: the phases in kPhases order, then
+    // platform events, scene loaded, scene unloading and scene unloaded.
+    constexpr std::size_t kPlatform = kPhases.size();
+    std::array<int, kPlatform + 4> calls{};
+    for (std::size_t i = 0; i < kPhases.size(); ++i)
+        FramePhases::Register(kPhases[i], 0, [&calls, i] { ++calls[i]; });
+    Engine::OnPlatformEvents().Add(nullptr, [&] { ++calls[kPlatform]; });
+    engine::SceneManager::sceneLoaded().Add(nullptr, [&](engine::Scene) { ++calls[kPlatform + 1]; });
+    engine::SceneManager::sceneUnloading().Add(nullptr, [&](engine::Scene) { ++calls[kPlatform + 2]; });
+    engine::SceneManager::sceneUnloaded().Add(nullptr, [&](engine::Scene) { ++calls[kPlatform + 3]; });
+    int builds = 0;
+    engine::SceneManager::Register("ResetLevel", [&] { ++builds; });
+
+    // Each hook must fire before the reset, or its silence afterwards would prove nothing.
+    RunThroughLevel();
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_GT(calls[i], 0) << "hook " << i << " never fired";
+    EXPECT_EQ(builds, 1);
+    calls.fill(0);
+    engine::Time::setFixedDeltaTime(0.5f);
+    engine::Time::setTimeScale(3);
+    engine::Time::SetFrameDuration(0.25);
+
+    Engine::ResetAll();
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_NEAR(engine::Time::FrameDuration(), 1.0 / 60, 1e-6);
+    // The builder stays registered, so the level loads again, and a hook that outlived the reset
+    // would raise its counter above 0.
+    RunThroughLevel();
+    EXPECT_EQ(builds, 2);
+    engine::SceneManager::Unregister("ResetLevel");  // its builder refers to a local
+    for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i], 0) << "hook " << i << " outlived the reset";
     for (auto phase : kPhases) EXPECT_EQ(FramePhases::Count(phase), 0u);
     EXPECT_FLOAT_EQ(engine::Time::fixedDeltaTime(), 0.02f);
 }
@@ -70,8 +94,9 @@
     // services created while it runs would give 7 below instead of 8.
     engine::ResetStatics();
     EXPECT_EQ(engine::Global<Late>().value, 8);
+    engine::Global<Late>().value = 100;
     engine::ResetStatics();  // both are registered now; every one is rebuilt once
-    // A Late that was kept rather than rebuilt would read 9 here.
+    // A Late that was kept rather than rebuilt would read 100 or 101 here.
     EXPECT_EQ(engine::Global<Late>().value, 7 + 1);
 }
 
@@ -93,6 +118,8 @@
     // Five frames of 0.02 s want about 5 steps; the sixth leaves room for a remainder under one
     // step.
     EXPECT_LE(s->n, 6) << "no debt from the capped frame";
+    // Rounding may leave the fifth step to the next frame, but stepping must not have stopped.
+    EXPECT_GE(s->n, 4) << "fixed steps go on after the capped frame";
 }
 
 }  // namespace
